Both lottery smoke tests wait for their picture with their own copy of the same frame loop. Each loop has the same frame limit and time step, and it steers itself through mutable flags that are set far from where they are checked. In the lottery machine test the flags are also what gets asserted, while the printed ink comes from the capture, so the two can describe different frames. Please have the waiting described once, and have each test say plainly what it waits for and check that same condition on the final capture. Frame limit, thresholds, tolerance and failure texts stay as they are.

The two tests in this file do the same thing once their popup is open. They pump the window messages, move the stage by 50.0f, draw and read back the window, and look at the pixels, for at most 60 frames. Each test spells this out by hand, so the limit, the time step and the skipping of an unreadable frame all exist twice. A change to the waiting in one test can easily miss the other.

The harder part to read is how the loops end. The machine test declares drawn and clear as false before its block, and its loop header tests !(drawn && clear). Both flags are assigned near the bottom of the body, after a continue that may skip them. The transmutation test has a single drawn flag, which it sets to true and then narrows slot by slot. In both cases I have to trace mutable state through the loop to learn what is a simple question about a picture.

The flags also separate the machine test's verdict from its evidence. EXPECT_TRUE(drawn) checks a value stored when a frame was last read successfully, while the message calls InkIn on whatever capture holds now. If the last ShowAndCapture returns false, drawn still belongs to an earlier frame, and the printed ink may belong to something else. The transmutation test does not have this problem, because it asks the capture again for each slot. However, it then repeats the IsNear call with its tolerance of 14 in two places.

I want the waiting to be one operation that takes a condition and returns the capture it ended on. SmokeScreen is the natural home, since it already owns the root that is rendered and the stage that is moved. Its new member ShowUntil needs only the device and the condition from outside. The frame limit and the time step become constants next to kGround, which the shared loop also uses.

The condition receives a const ScreenCapture& and returns a bool. I use std::function for it, because ShowAndCapture in the sample device already takes its optional drawing callback that way, so the style is familiar here. A template parameter would also work, but the call cost is irrelevant next to a frame that sleeps while the display catches up. The type in the signature also tells the reader exactly what a condition looks like. The file then uses std::function directly, so it includes the functional header itself.

I considered a helper that returns only a bool and fills a capture passed by reference. That would keep the out-parameter, and callers would be tempted to assert the bool, which says less than the separate checks do now. Returning the capture lets each test hold it as a const local at the point where it becomes meaningful. ScreenCapture holds two integers and a vector of pixels, so returning it by value is unproblematic.

In the machine test the two conditions get names, machineDrawn and stripClear, and each holds its threshold once. The wait combines them, and the expectations apply them to the returned capture. Suppose the first readable frame has 1500 differing pixels in the machine box and 10 in the empty strip. Today drawn becomes false and clear becomes true, so the loop continues. With the new lines machineDrawn is false for that capture, and ShowUntil continues as well.

If the next frame has 2600 and 10, both flags are true today and the loop header stops the loop. With the new lines the combined condition is true and the loop breaks, so the same capture reaches the expectations. The comparisons stay strict: exactly 2000 pixels still does not count as drawn, and exactly 50 still does not count as clear. The check at view.left + 4 and view.top + 4 reads that same final capture.

In the transmutation test slotShowsIcon compares one slot's point with its expected colour, and everySlotShowsIcon asks that for all the slots. Take an expected channel value of 100. A captured value of 113 is within 14 and passes, while 120 is not and fails, before and after. If only slot 3 is wrong, today's loop sets drawn to true and then turns it false at slot 3. The new condition returns false at slot 3, and the wait continues in the same way.

Unreadable frames need some care. The old continue leaves the flags alone and goes to the next frame. In ShowUntil the && means the condition is not evaluated when ShowAndCapture returns false, and the frame still counts towards the 60. If no frame can ever be read, the returned capture is empty and Pixel answers black everywhere. The machine ink is then 0 and its expectation fails. The strip's expectation would pass in that case, where today it fails because clear keeps its initial false, but the test as a whole still fails. The transmutation test already judges the final capture today, so its verdict does not change there.

Order and lifetime also matter. The messages are still pumped before FrameMove, and drawing still follows the move, so the popup sees the same sequence as before. The capture lives inside the block with the screen and the popup, and nothing uses it after that block. The lambdas capture the local boxes, points and colours by reference, and those outlive every call because ShowUntil does not store the condition.

These are tests themselves, so what has to be pinned down is that their checks survive. The ink limits of 2000 and 50, the panel check, the six slot comparisons and the failure texts all remain. No fixture or other code has to change. Both tests still need the real device to run, and they should be run once after the change to confirm that the lambdas and the new member compile cleanly with the project's warning settings.

@@ -13,6 +13,8 @@
 #include "tests/support/handdown/ScopedCustomControlTypes.h"
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The lottery machine and the transmutation popup over the sample tree on a real device, read
 // back from the display.
 namespace
@@ -20,6 +22,9 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const D3DCOLOR kGround = 0xFF404040;
+// The most frames a test waits for its picture, and the time each of them moves the stage by.
+const int kFrameLimit = 60;
+const float kFrameTime = 50.0f;
 
 // The colour tools/make-item-icons gives a cell's field: sheet is the sheet's place in the icon list.
 uint32_t IconField(int sheet, int cell)
@@ -66,6 +71,21 @@
     }
     ~SmokeScreen() { stage.Destroy(); }
 
+    // Runs frames until one is read back that satisfies isShown, kFrameLimit of them at most, and
+    // answers the last capture. A frame that could not be read back counts, but is not asked about.
+    ScreenCapture ShowUntil(SampleGuiDevice& device, const std::function<bool(const ScreenCapture&)>& isShown)
+    {
+        ScreenCapture capture;
+        for (int frame = 0; frame < kFrameLimit; ++frame)
+        {
+            SampleGuiDevice::PumpMessages();
+            stage.FrameMove(kFrameTime);
+            if (device.ShowAndCapture(root, kGround, capture) && isShown(capture))
+                break;
+        }
+        return capture;
+    }
+
     CGuiRoot root;
     StageStandIn stage;
 };
@@ -90,9 +110,8 @@
     const RECT machine = { popupX + 210, popupY + 40, popupX + 330, popupY + 320 };
     const RECT empty = { popupX + 14, popupY + 36, popupX + 60, popupY + 328 };
 
-    bool drawn = false;
-    bool clear = false;
-    ScreenCapture capture;
+    const auto machineDrawn = [&](const ScreenCapture& shown) { return InkIn(shown, machine) > 2000; };
+    const auto stripClear = [&](const ScreenCapture& shown) { return InkIn(shown, empty) < 50; };
     {
         SmokeScreen screen(engine);
         CGuiPopLottery popup;
@@ -103,17 +122,10 @@
         ASSERT_NE(nullptr, popup.GetOpenMachine()->GetModel());
         popup.SetLotteryInfo(200);
         ASSERT_TRUE(screen.stage.OpenPopup(&popup, true));
-        for (int frame = 0; frame < 60 && !(drawn && clear); ++frame)
-        {
-            SampleGuiDevice::PumpMessages();
-            screen.stage.FrameMove(50.0f);
-            if (!device.ShowAndCapture(screen.root, kGround, capture))
-                continue;
-            drawn = InkIn(capture, machine) > 2000;
-            clear = InkIn(capture, empty) < 50;
-        }
-        EXPECT_TRUE(drawn) << "ink " << InkIn(capture, machine);
-        EXPECT_TRUE(clear) << "ink " << InkIn(capture, empty);
+        const ScreenCapture capture = screen.ShowUntil(
+            device, [&](const ScreenCapture& shown) { return machineDrawn(shown) && stripClear(shown); });
+        EXPECT_TRUE(machineDrawn(capture)) << "ink " << InkIn(capture, machine);
+        EXPECT_TRUE(stripClear(capture)) << "ink " << InkIn(capture, empty);
         EXPECT_FALSE(capture.IsNear(view.left + 4, view.top + 4, 0x404040, 4)) << "the popup's panel behind the view";
         popup.Destroy();
     }
@@ -138,8 +150,18 @@
     const auto point = [&](int slot) { return POINT{ popupX + 19 + 62 * slot + 41, popupY + 36 + 10 }; };
     const uint32_t expected[CGuiPopTransMutation::SlotCount] = { IconField(2, 19), IconField(2, 20), IconField(2, 21),
                                                                  IconField(2, 22), IconField(3, 4),  IconField(3, 4) };
-    bool drawn = false;
-    ScreenCapture capture;
+    const auto slotShowsIcon = [&](const ScreenCapture& shown, int slot)
+    { return shown.IsNear(point(slot).x, point(slot).y, expected[slot], 14); };
+    const auto everySlotShowsIcon = [&](const ScreenCapture& shown)
+    {
+        for (int slot = 0; slot < CGuiPopTransMutation::SlotCount; ++slot)
+        {
+            if (!slotShowsIcon(shown, slot))
+                return false;
+        }
+        return true;
+    };
+
     {
         SmokeScreen screen(engine);
         CGuiPopTransMutation popup;
@@ -147,18 +169,9 @@
         ASSERT_NE(nullptr, popup.GetLayout());
         popup.SetRecipe(100);
         ASSERT_TRUE(screen.stage.OpenPopup(&popup, true));
-        for (int frame = 0; frame < 60 && !drawn; ++frame)
-        {
-            SampleGuiDevice::PumpMessages();
-            screen.stage.FrameMove(50.0f);
-            if (!device.ShowAndCapture(screen.root, kGround, capture))
-                continue;
-            drawn = true;
-            for (int slot = 0; slot < CGuiPopTransMutation::SlotCount; ++slot)
-                drawn = drawn && capture.IsNear(point(slot).x, point(slot).y, expected[slot], 14);
-        }
+        const ScreenCapture capture = screen.ShowUntil(device, everySlotShowsIcon);
         for (int slot = 0; slot < CGuiPopTransMutation::SlotCount; ++slot)
-            EXPECT_TRUE(capture.IsNear(point(slot).x, point(slot).y, expected[slot], 14))
+            EXPECT_TRUE(slotShowsIcon(capture, slot))
                 << std::hex << "slot " << slot << ": 0x" << capture.Pixel(point(slot).x, point(slot).y) << " for 0x"
                 << expected[slot];
         popup.Destroy();
